A date-time value that lies a fraction of a millisecond before midnight is decoded wrongly. Ten additions of 0.1 should give one full day, but the sum falls just short of 1 and comes back as 30 December 1899, 23:59:59.999, instead of 31 December, 00:00. Such sums are ordinary, and the date shown is then a whole day off.

Decoding should treat a time that rounds to midnight as 00:00 of the following day, also for dates before day 0. Date, time and the combined Qt conversion must agree. `datePart()` and `timeOfDay()` stay exact, and other values decode as they do today.

The fault comes from two conversions that treat the same value differently. `toQDate` truncates the value to whole days and does not look at the fraction. `DecodeTime` rounds the fraction to whole milliseconds. Just before midnight the rounded time can reach 86400000 ms, which is a full day, while the date still names the day that is ending.

The present code knows about this case. When the rounded count reaches a full day, `DecodeTime` sets it back to 86399999 ms, and its comment gives the reason: the date is decoded separately and would not move on. That avoids an hour of 24, but it keeps the wrong day and takes a millisecond off a time that was meant to be midnight. The cause is the separate decoding, so that is what I want to remove.

Adding 0.1 ten times in double arithmetic gives about 0.9999999999999999. Today the date part truncates to day 0, which is 30 December 1899. The fraction rounds to 86400000 ms and is held at 86399999, so the time reads 23:59:59.999. With a shared rounding, the pair starts as day 0 with 86400000 ms and becomes day 1 with 0 ms. That is 31 December 1899 at 00:00, which is what the sum means.

A present-day value shows why this matters more than one millisecond suggests. 45657 is 31 December 2024, and 45657.999999999 is less than a tenth of a millisecond before the next midnight. Today it decodes to 31 December 2024, 23:59:59.999. Afterwards it decodes to 1 January 2025, 00:00. The day, the month and the year all change, so a report that groups by period can put such a value in the wrong one.

I want one internal function that turns a value into a day number and a millisecond count. It takes the day from `datePart()` and the time from `timeOfDay()`, rounds the time, and carries into the day if the count reaches a full day. `DecodeTime`, `toQDate` and `toQDateTime` then all read from that pair. The limit is checked in one place, and no reader can apply the carry while another forgets it.

A smaller repair would be to leave `DecodeTime` alone and let `toQDate` add a day when the fraction is close to 1. That needs the same rounding test in two functions, and `DecodeTime` would still have to return 0 instead of the held value. If the two tests ever differed, the result would be midnight on the old day, which is worse than the present error. Another option is to round the whole value with a tolerance before decoding, but that introduces a second precision next to the millisecond.

Dates before day 0 need care because the number is negative while the time still counts forward. The value -1.999999999 is 29 December 1899 just before midnight, so the next day is 30 December, which is day 0. The carry therefore adds one to the day for negative values too; moving away from zero would give 28 December. The value -1.25 has a time of 21600000 ms, far from the limit, and stays 29 December at 06:00.

Values between -1 and 0 belong to day 0, because truncation goes toward zero. A value such as -0.999999999 is therefore the end of 30 December 1899, and the carry takes it to day 1. This follows from the same rule and needs no branch of its own.

The carry applies only when the rounded count reaches 86400000, so only the last half millisecond of a day is affected. A fraction of 0.9999 is 86391360 ms, which is 23:59:51.360, and it keeps both its day and its time. A time of exactly 23:59:59.999 rounds to 86399999 and also stays where it is. For values outside that last half millisecond, the day is still the truncated one and the milliseconds are still the rounded ones.

I leave `datePart()` and `timeOfDay()` exact. They describe the stored number, and the header promises a whole days part and a fraction below 1. The data set code uses both to separate a date from its time, and it should keep the results it gets today. The consequence is that `datePart()` of a value just before midnight still names the earlier day while decoding names the later one, so a comment beside it should say that this is intended.

`toQDateTime` currently calls `DecodeTime` and `toQDate` one after the other and builds the result from four clock fields. I prefer to split the value once and pass the millisecond count to `QTime::fromMSecsSinceStartOfDay`. The date and the time then visibly come from one pair. It also saves turning milliseconds into hours, minutes and seconds only to have `QTime` combine them again.

The opposite direction, `fromQDateTime`, writes the rule for negative days by hand: subtract the time before day 0 and add it otherwise. I want that rule next to the splitting function as its inverse, because each is only correct if the other uses the same convention. The arithmetic stays the same, with the same double division and the same sign test, so the results do not change. The early return for an invalid `QDateTime` stays as well.

Callers see a difference only for values that round to midnight. The formatting code calls `DecodeDate`, `DecodeTime` and `toQDate` for the weekday, so all three have to move together, and they do because `DecodeDate` goes through `toQDate`. `YearOf`, `MonthOf` and `DayOf` probably rely on `toQDate` too and would follow. The store code writes the result of `toQDateTime` to the second, so such a value is written as the next day at 00:00:00, in the same format. Whether any other code depends on the held 23:59:59.999 still has to be checked.

A test should decode the sum of ten times 0.1 and 45657.999999999 through `DecodeDate`, `DecodeTime` and `toQDateTime`, and expect midnight of the following day from each. It should do the same for -1.999999999, which must give 30 December 1899. Beside these I want values that must not move: -1.25, 0.9999, and a `QDateTime` at 23:59:59.999 taken through `fromQDateTime` and back, once after day 0 and once before it. A last check should pin that `datePart()` of 45657.999999999 is still 45657.

@@ -4,6 +4,10 @@
  * numbers, with the epoch constant as the offset in both directions. Before day 0 the fraction
  * still counts forward from midnight although the number is negative, so whole days are taken by
  * truncation and the fraction without its sign.
+ *
+ * Decoding a value into calendar or clock fields first rounds it to a whole millisecond. A time
+ * that rounds up to midnight is 00:00 of the following day, and the date is taken after that
+ * carry, so the decoded date and time always describe the same moment.
  */
 #include "rtl/DateTime.h"
 
@@ -19,10 +23,48 @@
 constexpr qint64 kEpochJulianDay = 2415019;
 constexpr double kMsecPerDay = 86400000.0;
 
+// A date and time in the precision used for decoding, which is whole milliseconds.
+struct DayAndMsec {
+    qint64 day;  // days from 30 December 1899, negative before it
+    qint64 msec; // since midnight of that day, 0 to 86399999
+};
+
+// Splits a value for decoding. The day and the time come from one rounding, so a date and a time
+// decoded from the same value belong together.
+DayAndMsec splitDateTime(TDateTime date) {
+    DayAndMsec parts;
+    parts.day = qint64(date.datePart().value());
+    // Rounded, because most times have no exact double and cutting off could lose a millisecond.
+    parts.msec = qint64(std::llround(date.timeOfDay() * kMsecPerDay));
+    // A fraction just under 1 can round up to a full day, which is 00:00 of the next day. The day
+    // goes up by one before day 0 as well, because the time counts forward there too:
+    // -1.999999999 is the end of day -1 and becomes the start of day 0.
+    if (parts.msec >= qint64(kMsecPerDay)) {
+        parts.msec = 0;
+        ++parts.day;
+    }
+    return parts;
+}
+
+// The inverse of splitDateTime.
+TDateTime joinDateTime(const DayAndMsec& parts) {
+    const double days = double(parts.day);
+    // kMsecPerDay is a double, so this is no integer division, which would give 0.
+    const double time = parts.msec / kMsecPerDay;
+    // Before day 0 the time still counts forward from the day's midnight.
+    return TDateTime(days < 0 ? days - time : days + time);
+}
+
+QDate calendarDate(const DayAndMsec& parts) {
+    return QDate::fromJulianDay(kEpochJulianDay + parts.day);
+}
+
 } // namespace
 
 TDateTime TDateTime::datePart() const {
     // Truncation goes toward zero, so -1.25 belongs to day -1; rounding down would give day -2.
+    // This part and timeOfDay are exact: a value just before midnight keeps its day here, while
+    // decoding rounds it to the millisecond and may move on to the next day.
     return TDateTime(std::trunc(value_));
 }
 
@@ -71,6 +113,7 @@
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
+    // toQDate rounds to the millisecond as DecodeTime does, so the two agree around midnight.
     const QDate d = toQDate(date);
     year = d.year();
     month = d.month();
@@ -78,12 +121,9 @@
 }
 
 void DecodeTime(TDateTime date, int& hour, int& minute, int& second, int& msec) {
-    // Rounded, because most times have no exact double and cutting off could lose a millisecond.
-    auto ms = qint64(std::llround(date.timeOfDay() * kMsecPerDay));
-    // A fraction just under 1 can round up to a full day, which would decode as hour 24; it is
-    // held at 23:59:59.999, as the date is decoded separately and would not move on.
-    if (ms >= qint64(kMsecPerDay))
-        ms = qint64(kMsecPerDay) - 1;
+    // Always below a full day, so the hour is at most 23. A time that rounds up to midnight is 0
+    // here, and DecodeDate gives the following day for it.
+    const qint64 ms = splitDateTime(date).msec;
     hour = int(ms / 3600000);
     minute = int(ms / 60000 % 60);
     second = int(ms / 1000 % 60);
@@ -108,13 +148,13 @@
 }
 
 QDate toQDate(TDateTime date) {
-    return QDate::fromJulianDay(kEpochJulianDay + qint64(std::trunc(date.value())));
+    return calendarDate(splitDateTime(date));
 }
 
 QDateTime toQDateTime(TDateTime date) {
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(date, h, m, s, ms);
-    return QDateTime(toQDate(date), QTime(h, m, s, ms));
+    // Split once, so that the date and the time come from the same rounding.
+    const DayAndMsec parts = splitDateTime(date);
+    return QDateTime(calendarDate(parts), QTime::fromMSecsSinceStartOfDay(int(parts.msec)));
 }
 
 TDateTime fromQDate(const QDate& date) {
@@ -127,11 +167,10 @@
 TDateTime fromQDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return TDateTime();
-    const double days = fromQDate(dateTime.date()).value();
-    // kMsecPerDay is a double, so this is no integer division, which would give 0.
-    const double time = dateTime.time().msecsSinceStartOfDay() / kMsecPerDay;
-    // Before day 0 the time still counts forward from the day's midnight.
-    return TDateTime(days < 0 ? days - time : days + time);
+    DayAndMsec parts;
+    parts.day = dateTime.date().toJulianDay() - kEpochJulianDay;
+    parts.msec = dateTime.time().msecsSinceStartOfDay();
+    return joinDateTime(parts);
 }
 
 } // namespace rtl
